The per-frame checks in the scroll list tests do more bookkeeping than they need. The drag test collects the grid's shown indices into a freshly allocated `std::set` in each frame, and the fling test reads most cell views twice per frame to confirm that rows are consecutive. Please make both checks cheap enough to run in each frame without repeated allocations or repeated reads, while they still catch the same faults. The set also hides an index shown twice when the grid's window is compared with an expected list, and such a repeat should fail there too.

The grid tests ask one question again and again: which data indices does the grid show right now? `Shown` answers it by inserting the `Index()` of each entry of `_itemList` into a new `std::set<int32_t>` and returning it by value. For an occasional comparison that is fine, but the drag test asks in each frame, and there the helper is the main work that the test adds on top of `Tick()`.

A `std::set` allocates one tree node per element. With the full window of ten items, indices 0 to 9, a single call makes ten small allocations and frees them again when the frame's local variable goes out of scope. The next frame repeats all of this for a collection that is usually almost the same. The tree gives nothing in return that matters for ten integers, because the test never looks up a single index in it.

Inside its loop the drag test uses the set for one purpose: it compares `shown.size()` with `grid->_itemList.size()`, and a smaller set means that some index is present twice. So the check needs duplicate detection and the other comparisons need a defined order. A sorted vector provides both. It keeps its elements in one contiguous block, and if the block is reused, its capacity survives from frame to frame.

I therefore make `Shown` fill a vector that belongs to the fixture, sort it and return a const reference to it. `clear()` keeps the capacity, so after the vector has grown to the size of the window, later calls allocate nothing. A vector returned by value with a `reserve` would be simpler to reason about, but it would still allocate once per frame. The price of the reference is that the next call overwrites the result, so I state that in the helper's comment. The window comparisons use the result inside a single expression, and the loop takes a new reference in each frame, so none of them holds an old result across a call.

Since `Shown` now writes to a member, it can no longer be static. That costs nothing, because the grid tests run on the fixture and call it without qualification. I name the member `shownBuffer` so that the local `shown` in the drag loop does not shadow it.

The duplicate check in the loop has to change with the type. A vector always has as many elements as `_itemList`, so comparing the two sizes would pass whatever the grid does. In sorted order equal indices are neighbours, so `std::adjacent_find` reports a repeat exactly when there is one. Suppose four items carry the indices 5, 6, 7 and 7. Today the set holds three elements against four items and the expectation fails. With the vector, the sorted content is 5, 6, 7, 7, `adjacent_find` stops at the first 7 instead of reaching `end()`, and the expectation fails with the same message and frame number.

Keeping repeats also makes the direct window comparisons stricter. If the grid showed 0 to 9 and a second item with index 3, the set would still equal the expected ten indices and the comparison would pass. The sorted vector has eleven elements, with 3 twice, and does not equal the expected list. The tests should still pass with the grid as it is. The first comparison follows a check that ten objects exist, and ten distinct indices leave no object for a repeat. After the scroll, five items are recycled and two are created, which leaves seven items for the seven expected indices.

The fling test has a smaller form of the same waste. Its loop compares `views[k]->dataIndex` with `views[k - 1]->dataIndex + 1`, so all views except the first and the last are read twice. The entries are `ObjPtr` handles, which are weak and aware of destruction, so each access probably has to lock the handle first. For five views showing rows 0 to 4, the loop goes through a handle eight times.

I carry the previous index in a local variable instead, so each view is read once, which makes five reads for the same five views. The assertion itself does not change. For rows 7, 8 and 10, both forms compare 10 with 9 at the third view and end the test there. The `ASSERT_FALSE(views.empty())` just before the loop makes it safe to read `views[0]` first.

The includes follow the types: `<set>` has no remaining use, while `std::sort` and `std::adjacent_find` need `<algorithm>`, and the fixture's buffer justifies naming `<vector>` directly. I have not measured the gain, and the frame itself probably costs more than these checks. What the code does show is that the per-node allocations and the double reads are unnecessary. No further test is needed, because the existing grid and fling tests exercise the helper and both loops.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/InterfaceFixture.h"
@@ -220,14 +221,18 @@
     grid->Init(rows);
     return grid;
   }
-  // Being a set, the result is smaller than _itemList if an index is shown twice, which the drag
-  // test checks.
-  static std::set<int32_t> Shown(UIMultiScroller* g) {
-    std::set<int32_t> out;
-    for (auto& item : g->_itemList) out.insert(item->Index());
-    return out;
+  // The shown indices in ascending order. An index shown twice is in the result twice, so a
+  // comparison with a list of distinct indices fails on a repeat as well.
+  // The drag test calls this in each frame, so the result lives in one buffer that keeps its
+  // capacity. The next call overwrites it; copy the result to keep it longer.
+  const std::vector<int32_t>& Shown(UIMultiScroller* g) {
+    shownBuffer.clear();
+    for (auto& item : g->_itemList) shownBuffer.push_back(item->Index());
+    std::sort(shownBuffer.begin(), shownBuffer.end());
+    return shownBuffer;
   }
   std::vector<int32_t> created, recycled;
+  std::vector<int32_t> shownBuffer;  // written by Shown alone
 };
 
 TEST_F(Grid, PlacesItemsAndSizesTheContent) {
@@ -265,7 +270,7 @@
   EXPECT_EQ(grid->InstantiatedCount(), 1u);
   Tick(9);
   EXPECT_EQ(grid->InstantiatedCount(), 10u);
-  EXPECT_EQ(Shown(grid), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Shown(grid), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_NE(grid->GetItemByIndex(7), nullptr);
   EXPECT_EQ(grid->GetItemByIndex(7)->name(), "Scroll_07");
   EXPECT_EQ(Rt(grid->GetItemByIndex(7))->anchoredPosition, glm::vec2(70, -25));
@@ -278,7 +283,7 @@
   // back; two objects return as 10 and 11 and three stay spare.
   EXPECT_EQ(recycled, (std::vector<int32_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(created, (std::vector<int32_t>{10, 11}));
-  EXPECT_EQ(Shown(grid), (std::set<int32_t>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Shown(grid), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(grid->GetItemByIndex(10)->name(), "Scroll_10");
   EXPECT_EQ(grid->GetItemByIndex(0), nullptr);
   Tick(5);
@@ -289,7 +294,7 @@
   EXPECT_EQ(scroll->content->anchoredPosition.y, 0);
   EXPECT_EQ(recycled.size(), 7u);
   // The seven live items and the three left over from the scroll cover the window again.
-  EXPECT_EQ(Shown(grid), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Shown(grid), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Tick(5);
   EXPECT_EQ(grid->InstantiatedCount(), 10u);
 }
@@ -306,8 +311,10 @@
     // 1 below.
     most = std::max(most, grid->InstantiatedCount() - before);
     before = grid->InstantiatedCount();
-    std::set<int32_t> shown = Shown(grid);
-    EXPECT_EQ(shown.size(), grid->_itemList.size()) << "an index shown twice at frame " << frame;
+    // The indices are sorted, so equal ones are neighbours and one pass finds a repeat.
+    const std::vector<int32_t>& shown = Shown(grid);
+    const auto repeat = std::adjacent_find(shown.begin(), shown.end());
+    EXPECT_TRUE(repeat == shown.end()) << "an index shown twice at frame " << frame;
   }
   // Two drags of 85 pixels cover 170 at most, so passing 200 shows that the content kept moving
   // after the release.
@@ -419,7 +426,13 @@
     ASSERT_FALSE(views.empty());
     // Shown rows must stay consecutive in each frame, however fast the list moves; ASSERT ends the
     // test at the first gap.
-    for (size_t k = 1; k < views.size(); ++k) ASSERT_EQ(views[k]->dataIndex, views[k - 1]->dataIndex + 1);
+    // The previous index is carried along, so each view's handle is read once per frame.
+    int32_t previous = views[0]->dataIndex;
+    for (size_t k = 1; k < views.size(); ++k) {
+      const int32_t current = views[k]->dataIndex;
+      ASSERT_EQ(current, previous + 1);
+      previous = current;
+    }
   }
   EXPECT_GT(list->ScrollPosition(), 400);
   EXPECT_LE(list->ViewCount(), 7u);  // visible rows + 2
